When the transformed source lands on a small part of the region, compositeTransformed still blends the whole region. It then fills the selection mask one cell at a time, even across long stretches of identical alpha. Moving a small floating selection over a large layer therefore pays blending and mask costs for the whole layer. The blend should be confined to the area where something was drawn and skipped when nothing was. The mask should be filled in larger pieces where neighbouring cells are alike. Resulting pixels in the surface and the mask must stay exactly as they are today.

After the bottom is laid down, the function clears `work` over the region, draws the source into it, and calls `normal.composite(this, this, work, region, 1.0f)`. That call always gets the full region, whatever the size of the drawn quadrilateral. The mask stage then visits every cell and fills it on its own. Neither stage makes any use of the fact that most of `work` may still be zero from the clear.

The blend can be narrowed safely because of how it is called. `this` is both the output and the bottom, and the contract of `composite` is that a pixel with zero coverage receives the bottom pixel unchanged. Where `work` has zero alpha, the blend therefore rewrites a pixel with its own value. Leaving those pixels out cannot change the surface, provided no pixel with a non-zero alpha is left out as well.

The tempting source for the smaller area is the bounding box of `corners`, since it needs no pixel reads. I don't want to rely on it. Filtering may put some alpha slightly outside the corners, and a quadrilateral with crossed corners probably does not project into a tidy box at all. Reading the alpha that was actually drawn avoids any assumption about how `drawTransformed` samples, so `drawnCells` looks at `work` itself.

The scan is cheap where it matters. In each visited row it walks from the left to the first drawn pixel, then from the right down to the first drawn pixel or to the right extent already found. A row that is drawn from edge to edge costs two reads at most. A row with nothing drawn is read once in full, which is still less than blending it, because the blend also has to read and write `this`.

Take a region of 1000 by 800 pixels at step 1, with an opaque source covering an upright block of 100 by 50 pixels inside it. Today Normal walks all 800,000 pixels. With the new code it walks the 5,000 pixels of that block, after the scan has read the undrawn margins. If the source misses the region completely, the returned rectangle is empty and the blend does not run.

The edge rule of `work` needs care. `composite` reads the top surface through its wrap or outside colour when the walk goes past the top's rectangle, so such pixels could have alpha that a scan inside `work` would miss. When the cells to visit are not all contained in `work->rect()`, `drawnCells` hands back the original region and the blend runs as it does now. That gives up the saving in an unusual case to keep the result exact.

The step grid is the other place where a smaller rectangle could lose pixels. A region visits only pixels whose whole cell lies inside it, so a rectangle that ended on the last drawn pixel would drop that pixel's cell when the step is above 1. The new rectangle therefore ends at `right + step - 1` and `bottom + step - 1`. With a step of 4 and a single drawn pixel at (8, 4), it spans 8 to 11 across and 4 to 7 down, which is exactly that cell.

An inverted region has to be caught before it is intersected with anything, because `composite` treats such a rectangle as empty while the `&` operator of `QRect` may normalise it. `drawnCells` checks `region.rect.isEmpty()` first and returns an empty rectangle, so the blend still does nothing there. I leave the mask's own `cells` expression alone, since changing its clipping would be a separate matter.

In the mask stage, the present loop works out `yEnd` and `xEnd` for each cell, then calls `scanLine` and `std::fill` for every row of that cell. At step 1 this means one fill call per pixel, each writing a single value. For the 1000 by 800 example, with mask and work surface both covering the region, that is 800,000 calls. Drawn alpha is usually long stretches of 0 or 255 with a few intermediate values at the edges, so most neighbouring calls write the same grey.

`fillMaskCells` handles one row of cells at a time. It extends a run while the next cell has the same alpha, fills the first pixel row of the run once, and afterwards copies that pixel row into the remaining rows of the cells. The same example then needs one fill for each of the 750 undrawn rows and three for each of the 50 drawn rows, 900 in total. If every neighbouring pixel has a different alpha, the runs shrink to one cell and the number of fills at step 1 is what it is today.

The values must not change, including those for undrawn cells. A cell with alpha 0 gets `0xff000000`, which is not the same word as the 0 left by a clear, so I can't skip undrawn cells in the mask the way the blend skips them. With step 4 and alphas 0 and 0x80 in two neighbouring cells, the present loop makes eight fills and leaves four columns of `0xff000000` beside four columns of `0xff808080`. The new code makes two fills and three row copies and leaves the same 32 pixels. I extend the comment above `cells` to say this, because a later reader could easily take the zero cells for redundant work.

The clipping at the mask's right and bottom edges moves into the helper with its two `std::min` calls, so a run or a copied row never goes past the mask. Both helpers touch pixels of the given region only, which matters because callers run this function on bands of one picture. They keep no state, so disjoint bands remain independent. `BlendNormal` is needed only where the blend happens, so its declaration moves there from the top of the function.

A test should compare the result with a plain reference that blends the full region and fills the mask cell by cell, at step 1 and at a larger step. Useful cases are a source in one corner, a source wholly outside the region, one covering it completely, and one with soft alpha so that runs are short. A work surface smaller than the target with a non-zero outside colour should pin the fallback, and an undrawn mask cell should be checked for `0xff000000` explicitly.

@@ -2,8 +2,8 @@
  * Composites a perspective-transformed source into a 32-bit surface over a region sampled every
  * step pixels, and cuts such regions into bands of whole cells for the worker pool.
  * compositeTransformed lays down the bottom (cleared, cut by the lift mask or copied from base),
- * draws the source into a cleared work surface, blends that over this surface with Normal, then
- * gives each selection-mask cell the drawn alpha.
+ * draws the source into a cleared work surface, blends the drawn part of that over this surface with
+ * Normal, then gives each selection-mask cell the drawn alpha, runs of equal cells at a time.
  */
 #include "imaging/BlendOp.h"
 #include "imaging/ImageSurface.h"
@@ -15,6 +15,66 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The part of the region's walk over target that holds drawn pixels: the bounds of the whole cells
+// whose visited work pixel has any alpha, empty when there are none. Where the walk goes past work,
+// a blend reads work by its edge rule, so the region is returned as it is.
+StepRect drawnCells(const ImageSurface* work, const QRect& target, const StepRect& region)
+{
+    const int step = region.effectiveStep();
+    const QRect cells = region.rect.isEmpty() ? QRect() : StepRect::alignToStep(region.rect & target, step);
+    if (cells.isEmpty()) return StepRect(QRect(), step);
+    if (!work->rect().contains(cells)) return region;
+    const int lastColumn = cells.left() + (cells.width() - 1) / step * step;
+    int left = lastColumn, right = cells.left(), top = 0, bottom = 0;
+    bool found = false;
+    for (int py = cells.top(); py <= cells.bottom(); py += step) {
+        const unsigned int* wrow = work->scanLine(py);
+        int first = cells.left();
+        while (first <= lastColumn && !(wrow[first - work->x] >> 24)) first += step;
+        if (first > lastColumn) continue;
+        // Nothing left of the right extent found so far can widen it.
+        int last = lastColumn;
+        while (last > right && !(wrow[last - work->x] >> 24)) last -= step;
+        if (!found) top = py;
+        found = true;
+        bottom = py;
+        left = std::min(left, first);
+        right = last;
+    }
+    if (!found) return StepRect(QRect(), step);
+    return StepRect(QRect(QPoint(left, top), QPoint(right + step - 1, bottom + step - 1)), step);
+}
+
+// Fills the row of mask cells whose visited pixels lie on row py. Neighbouring cells of equal alpha
+// are filled together, and the lower pixel rows of the cells are copied from the first.
+void fillMaskCells(ImageSurface* mask, const ImageSurface* work, const QRect& cells, int py, int step)
+{
+    const QRect maskRect = mask->rect();
+    const unsigned int* wrow = work->scanLine(py);
+    unsigned int* mrow = mask->scanLine(py);
+    int px = cells.left();
+    while (px <= cells.right()) {
+        const unsigned a = wrow[px - work->x] >> 24;
+        int next = px + step;
+        while (next <= cells.right() && (wrow[next - work->x] >> 24) == a) next += step;
+        // An opaque grey whose level is the drawn alpha: alpha 0x80 gives 0xff808080.
+        const unsigned value = 0xff000000u | a << 16 | a << 8 | a;
+        const int xEnd = std::min(next - 1, maskRect.right());
+        std::fill(mrow + (px - mask->x), mrow + (xEnd - mask->x) + 1, value);
+        px = next;
+    }
+    // Cells at the mask's right or bottom edge are cut short instead of being written past it.
+    const int rowEnd = std::min(px - 1, maskRect.right());
+    const int yEnd = std::min(py + step - 1, maskRect.bottom());
+    const int offset = cells.left() - mask->x;
+    for (int qy = py + 1; qy <= yEnd; ++qy)
+        std::copy(mrow + offset, mrow + (rowEnd - mask->x) + 1, mask->scanLine(qy) + offset);
+}
+
+} // namespace
+
 template <>
 void ImageSurfaceBase<unsigned int>::compositeTransformed(
     const ImageSurfaceBase* base, const ImageSurfaceBase* source, ImageSurfaceBase* work,
@@ -22,7 +82,6 @@
     const StepRect& region)
 {
     const int step = region.effectiveStep();
-    BlendNormal normal;
     if (wholeLayer && outside == 0) {
         // Drawn over a clear pixel, the source comes out as Normal would composite it from a cleared
         // work surface: the drawn pixel, or 0 where nothing is drawn.
@@ -50,30 +109,22 @@
     // Cleared first so that Normal blends in only what this call draws.
     work->clearRect(region);
     if (source) work->drawTransformed(source, corners, region);
-    normal.composite(this, this, work, region, 1.0f);
+    // Normal leaves a pixel as it is under zero alpha, so blending the drawn cells is enough.
+    const StepRect drawn = drawnCells(work, rect(), region);
+    if (!drawn.rect.isEmpty()) {
+        BlendNormal normal;
+        normal.composite(this, this, work, drawn, 1.0f);
+    }
     pngValid = false;
 
     if (wholeLayer || !selectionMask) return;
     selectionMask->clearRect(region);
     // Each visited mask pixel takes the drawn alpha; with a step above 1 it fills its whole cell.
+    // Undrawn cells are filled too: they become opaque black, not the 0 of a cleared pixel.
     const QRect cells = StepRect::alignToStep(region.rect & work->rect() & selectionMask->rect(), step);
     if (!cells.isEmpty()) {
-        const QRect maskRect = selectionMask->rect();
         for (int py = cells.top(); py <= cells.bottom(); py += step) {
-            const unsigned int* wrow = work->scanLine(py);
-            for (int px = cells.left(); px <= cells.right(); px += step) {
-                const unsigned a = wrow[px - work->x] >> 24;
-                // An opaque grey whose level is the drawn alpha: alpha 0x80 gives 0xff808080.
-                const unsigned value = 0xff000000u | a << 16 | a << 8 | a;
-                // Cells at the mask's right or bottom edge are cut short instead of being written
-                // past it.
-                const int yEnd = std::min(py + step - 1, maskRect.bottom());
-                const int xEnd = std::min(px + step - 1, maskRect.right());
-                for (int qy = py; qy <= yEnd; ++qy) {
-                    unsigned int* mrow = selectionMask->scanLine(qy);
-                    std::fill(mrow + (px - selectionMask->x), mrow + (xEnd - selectionMask->x) + 1, value);
-                }
-            }
+            fillMaskCells(selectionMask, work, cells, py, step);
         }
     }
     selectionMask->invalidatePng();
